The voice-quality tests claim that a high-quality voice plays the same tone as a four-point one, but the tone check renders just one sinc voice: perfect quality on key 72. The high quality is not compared at all, and neither are keys at or below the sample's own pitch, which use the other table of each pair. A wrong gain or offset there would go unnoticed.

Please cover both sinc qualities below, at and above the sample's own pitch, check that the voices really sound at the key's pitch, and keep the existing perfect-quality tolerance on key 72.

The tone test is called AHighQualityVoicePlaysTheToneOfAFourPointOne, but its two renderings use QualityStandard and QualityPerfect. QualityHigh does not take part in the comparison. The helper TablesOfVoice also plays a fixed NoteOn(0, 72), so the comparison covers one quality on one key.

The key matters because of how the sinc tables are divided. The down table serves steps above 1.0, and the up table serves steps up to and including 1.0. The looped sine has its root on key 60, so key 72 plays at step 2.0 and reads only the down table. The perfect up table and both high tables are therefore not exercised by this comparison. Checking which table pointers a voice carries cannot replace that, because it says nothing about the audio those tables produce.

Suppose the high up table gave a gain 5 percent too large. Under the present lines the test still passes, since it renders neither that quality nor a step of 1.0 or less. With key 48 and QualityHigh included, the difference from the four-point voice would be about 0.05 times the peak, against a limit of 0.01, and the check would fail. Key 60 at the same quality would fail as well.

I want six combinations: QualityHigh and QualityPerfect on keys 48, 60 and 72, which are steps 0.5, 1.0 and 2.0. The simplest route is to let TablesOfVoice take a key that defaults to 72, so that a call without a key plays the same note as today. The key does not belong in QualityCase, because that struct describes how the table pair is chosen, and the key has no part in that choice. The comparison itself becomes a function taking key, quality and bound, and the test keeps its name and calls that function once per combination. A SCOPED_TRACE with the key and the quality makes a failure point at its combination.

The bounds need some care. The existing limit of 1e-3 times the peak for perfect quality on key 72 must stay, because relaxing it would weaken a check that already holds. For the five new combinations I choose 1e-2. The high filter is probably shorter than the perfect one and may ripple more, and nothing yet pins the up tables as tightly. One percent is still a useful limit. The sine has a period of 100 stored frames, so a shift by a single stored frame already produces a difference of about 6 percent of the peak. A gain error of a few percent is caught too.

Comparing two renderings with each other leaves one hole. If both voices ignored the key, they would agree perfectly, and the cases meant for the up tables would not reach them. I therefore also check the pitch of each rendering by counting its rising zero crossings. The rendering is 4096 frames long and the comparison starts at frame 1024, so 3072 frames remain. That makes 15.36 periods on key 48, 30.72 on key 60 and 61.44 on key 72. A rendering of key 48 that actually played at step 1.0 would show about 30 crossings and fail.

A tolerance of one crossing is right here because a window that is not a whole number of periods holds either the rounded-down or the rounded-up number of crossings, depending on the phase at its start. I count a crossing when the previous value is below zero and the current one is zero or above. A sample that lands on zero, or is a rounding error away from it, is then counted once and not twice. This matters because the periods of 200, 100 and 50 output frames are whole numbers, so samples may land on the zeros themselves.

The start-up skip of 1024 frames also has to hold on the low key. At step 0.5 it corresponds to 512 stored frames instead of the 2048 on key 72. That should still be far more than a sinc wing spans, so I keep the same starting frame for every combination. The requirement that the peak exceeds 0.1 stays and applies to each combination, so a silent rendering cannot pass.

Two comments have to follow. The opening comment should say that both sinc qualities are compared, and at which pitches. The comment on TablesOfVoice should no longer promise key 72. The local name perfect also becomes wrong once the function renders either quality, so I call that rendering sinc. The cost is a few more short renderings, two per combination. I accept rendering the four-point voice again for each quality, because every comparison then stands on its own.

@@ -1,7 +1,7 @@
 // The interpolation quality a voice starts with: the group's, or while the
 // engine renders offline the preference unless it keeps the group's; high
-// and perfect voices carry their table pairs, and a high-quality voice plays
-// the same tone as a four-point one.
+// and perfect voices carry their table pairs, and play the same tone as a
+// four-point voice below, at and above the sample's own pitch.
 #include "VantrelUI/base/Preferences.h"
 #include "tests/engine/SoundingEngine.h"
 #include "voice/SincTable.h"
@@ -18,8 +18,10 @@
     const SincTable* up;
 };
 
-// The tables of the voice that plays key 72 of a looped sine.
-std::pair<const SincTable*, const SincTable*> TablesOfVoice(const QualityCase& c, StereoOut* out = nullptr)
+// The tables of the voice that plays the key of a looped sine whose root key
+// is 60; out, when given, takes the rendering.
+std::pair<const SincTable*, const SincTable*> TablesOfVoice(const QualityCase& c, StereoOut* out = nullptr,
+                                                            int32_t key = 72)
 {
     SoundingEngine s;
     Sample* sine = s.LoadSample(1, 44100, [](int32_t f, int32_t) {
@@ -31,7 +33,7 @@
     s.engine->offlineRequest = c.offline;
     s.engine->offline = c.offline;
     GetPreferences().interpQualityOffline = c.offlinePreference;
-    StereoOut rendered = s.Play({NoteOn(0, 72)}, 4096);
+    StereoOut rendered = s.Play({NoteOn(0, key)}, 4096);
     GetPreferences().interpQualityOffline = QualityAsRealtime;
     if (out != nullptr)
         *out = rendered;
@@ -63,21 +65,45 @@
     }
 }
 
-TEST(VoiceQuality, AHighQualityVoicePlaysTheToneOfAFourPointOne)
+// Expects a voice of the quality to play the key as a four-point voice does:
+// at the key's pitch, and nowhere further from it than bound times the peak.
+void ExpectToneOfFourPointVoice(int32_t key, int32_t quality, double bound)
 {
-    BuildSincTables();
-    StereoOut standard, perfect;
-    TablesOfVoice({QualityStandard, false, 3, nullptr, nullptr}, &standard);
-    TablesOfVoice({QualityPerfect, false, 3, nullptr, nullptr}, &perfect);
+    SCOPED_TRACE(testing::Message() << "key " << key << ", quality " << quality);
+    StereoOut standard, sinc;
+    TablesOfVoice({QualityStandard, false, 3, nullptr, nullptr}, &standard, key);
+    TablesOfVoice({quality, false, 3, nullptr, nullptr}, &sinc, key);
     // Past the sinc wing's start-up, the two interpolations of an
     // oversampled sine agree closely.
     double peak = 0.0, difference = 0.0;
     for (size_t i = 1024; i < standard.left.size(); ++i) {
-        peak = std::max(peak, double(std::fabs(perfect.left[i])));
-        difference = std::max(difference, double(std::fabs(perfect.left[i] - standard.left[i])));
+        peak = std::max(peak, double(std::fabs(sinc.left[i])));
+        difference = std::max(difference, double(std::fabs(sinc.left[i] - standard.left[i])));
     }
     EXPECT_GT(peak, 0.1);
-    EXPECT_LT(difference, 1e-3 * peak);
+    EXPECT_LT(difference, bound * peak);
+    // The sine's period is 100 frames at its own pitch, on key 60; each
+    // period has one rising zero crossing.
+    const double periods = std::exp2((key - 60) / 12.0) * double(standard.left.size() - 1024) / 100.0;
+    for (const StereoOut* out : {&standard, &sinc}) {
+        int32_t crossings = 0;
+        for (size_t i = 1025; i < out->left.size(); ++i)
+            crossings += out->left[i - 1] < 0.0f && out->left[i] >= 0.0f;
+        EXPECT_NEAR(crossings, periods, 1.0);
+    }
+}
+
+TEST(VoiceQuality, AHighQualityVoicePlaysTheToneOfAFourPointOne)
+{
+    BuildSincTables();
+    // Steps 0.5 and 1.0 read the up tables, step 2.0 the down tables. A lag
+    // of one stored frame would already differ by 6 % of the peak.
+    ExpectToneOfFourPointVoice(48, QualityHigh, 1e-2);
+    ExpectToneOfFourPointVoice(48, QualityPerfect, 1e-2);
+    ExpectToneOfFourPointVoice(60, QualityHigh, 1e-2);
+    ExpectToneOfFourPointVoice(60, QualityPerfect, 1e-2);
+    ExpectToneOfFourPointVoice(72, QualityHigh, 1e-2);
+    ExpectToneOfFourPointVoice(72, QualityPerfect, 1e-3);
 }
 
 } // namespace
